What each instruction class expects of its register operands is spread over three places: the operand count, the range check, and the merging into the first byte. A class left out of the count is taken to have one operand, and a class left out of the merge loses its register bits, both silently. Please have these rules stated once per class. A table row whose base overlaps the bits of its register operands should fail to compile. When both operands of MOV are wrong, their errors should come in written order. Bytes and messages stay as they are.

The knowledge about register operands is held in three switches that have to agree. `operandCount` says how many operands a class takes. `Encoder::code` decides, from a `RegisterSet`, which values are legal and how they are encoded. The switch in `encodeInstruction` connects each `InstructionClass` with a `RegisterSet` and a shift. None of the three is derived from another, so they agree only because someone kept them in step.

The weak point is what happens when they do not agree. `operandCount` ends in `default: return 1`, and the merging switch ends in `default: break`. A class added to the enum and forgotten in the first gets a count of one, which may be wrong. If it is forgotten in the second, its register operand is never evaluated, and the bare base goes out as the first byte. Neither mistake gives an error, and the two defaults also keep a compiler from warning about the unhandled enumerator.

There is a second, smaller problem in the `MoveRegisters` case. It computes `base | codeOf(0, ...) << 3 | codeOf(1, ...)`, and both calls can append to the error list. C++ does not fix the order in which the operands of `|` are evaluated, so the order of the two errors is up to the compiler. Most compilers probably go left to right here, but the listing should not depend on that.

I want one description per class: a list of register fields in operand order, each with the rule for its values and the shift for its code. From that list, the operand count is its size plus one when the length is above 1. The merge is a loop over the list, and the number operand sits at the index just after the registers. `registerFields` returns the list as a `std::span` over constant arrays, so nothing is allocated per instruction.

The value checks reduce to two numbers and a message. Single registers and restart numbers accept 0 to 7, which is limit 7 with step 1. Pairs accept 0, 2, 4 and 6 and are encoded as half the value, which is limit 6 with step 2. The indirect pair accepts 0 and 2, which is limit 2 with step 2. The test `v <= rule.limit && v % rule.step == 0` followed by `v / rule.step` gives the same results as the present branches. The three messages move into the rules with their wording unchanged.

`RegisterSet` has separate values for `Pair` and `StackPair`, yet both take the same branch with the same range and message. I therefore let the two classes share one array of fields. They remain separate in `InstructionClass`, where the difference between SP and PSW matters to readers of the opcode table. In this encoder, both names are simply the value 6.

I could keep the three switches and only remove their defaults, so that the compiler complains about a missing class. That catches an omission but not a disagreement, such as a count of two beside a merge of one register. Putting the shifts and rules into the rows of `kOpcodes` would also give a single source, but it would repeat the same data for every mnemonic of a class. It would also change a header that other code depends on. A description per class inside this file is the smaller step.

With the rules available as constants, one more assumption can be checked. The opcode table states that the bits where a register is added are 0 in the base, and the merge relies on it because it uses `|`. A wrong base such as 65 for MOV would make every even source register come out as the next odd one, with no error. A `static_assert` over `kOpcodes` now tests each field's mask against the base and against the fields before it, and also that the result fits in a byte.

The mask in that check is `limit / step`, the highest code a rule can produce. That works because the highest codes are 7, 3 and 1, which are all runs of one bits, so each covers every smaller code as well. A rule with a highest code of 5 would need a different mask, and the comment on the check states this condition. The present rows pass: MOV has base 64 and adds masks 38H and 7, giving 7FH, while RST has base 199 and adds 38H, giving 0FFH.

Take `MOV C,D` first. The codes are 1 and 2, and the present switch computes 40H | 08H | 02H, which is 4AH. The loop starts from the same base and merges 1 shifted by 3, then 2 shifted by 0, and also gives 4AH. For `LXI H,1234H`, the register value 4 becomes code 2, so the first byte is 01H | 20H = 21H, followed by 34H and 12H. The number operand is at index 1, both as `wanted - 1` today and as `registers.size()` afterwards.

Now take `MOV 8,9`. Both values are above 7, so both ways give two errors with "Incorrect register definition in operand", and both codes count as 0, leaving 40H as the byte. Today, which error comes first is left to the compiler. With the loop, the error for 8 always comes before the error for 9, because each pass finishes before the next begins. This is the only difference I intend for the instructions of the table.

Missing and surplus operands need care because the lambda `operand` goes away. The loop stops at `given` as well as at the end of the fields, so an absent register leaves its bits 0 and adds no second error. `LXI H` still reports "Missing 2nd operand" and still yields 21H, 00H, 00H, because the resize branch fills the length. With `wanted` and `given` as `std::size_t`, the subtraction in the missing-operand condition is safe, since it runs only when `given < wanted`. Surplus operands are still reported at the one at index `wanted`.

The derived count differs from the old one only for combinations the table does not contain among its instructions. A `Directive` row counted one operand through the default and now counts none, but such rows have length 0, and the callers probably never pass one here. A one-byte class such as `SourceRegister` with a longer length would now count its number as a second operand, which is what the length means. Neither case occurs for a row that is an instruction.

A test should pin down the bytes of at least one mnemonic per class, with the highest legal register in each position. It should also check the first illegal value for each rule: 8 for a single register and for RST, 1 and 8 for a pair, and 4 for LDAX, together with the message and the columns. The `MOV 8,9` case should assert the order of the two errors. Missing-operand cases for MVI and LXI should check that the byte count stays that of the opcode. The base check needs no runtime test, since a bad row stops the build.

@@ -1,12 +1,17 @@
 /*
  * Turns an opcode and its operand fields into instruction bytes, with problems and registers used
- * as numbers listed beside them. Register operands are evaluated, checked against the set their
- * class allows and merged into the first byte; a number operand follows as one or two bytes.
+ * as numbers listed beside them. registerFields says for each class which register operands it
+ * takes, which values they may have and where their codes go; by it they are counted, checked and
+ * merged into the first byte. A number operand follows as one or two bytes.
  * Encoding goes on after an error, so the byte count stays that of the opcode. The same path
  * serves an instruction in parentheses, which is split and encoded by itself for its first byte.
  */
 #include "extended/instruction_encoding.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "encoding/opcode_table.h"
 #include "extended/words.h"
 
@@ -14,9 +19,65 @@
 
 namespace {
 
-// Which values a register operand may have: 0 to 7 for Single and Restart, 0, 2, 4 or 6 for Pair
-// and StackPair, 0 or 2 for IndirectPair.
-enum class RegisterSet { Single, Pair, StackPair, IndirectPair, Restart };
+// Which values a register operand may have: the multiples of step from 0 to limit. Its code in the
+// first byte is the value divided by step, since a pair is given by the even code of its first
+// register and encoded as half of it. Any other value is reported with message.
+struct RegisterRule {
+    unsigned limit;
+    unsigned step;
+    std::string_view message;
+};
+
+constexpr RegisterRule kSingle{7, 1, "Incorrect register definition in operand"};
+constexpr RegisterRule kRestartNumber{7, 1, "Operand not within range of 0 to 7"};
+constexpr RegisterRule kPair{6, 2, "Invalid register pair specified"};
+constexpr RegisterRule kIndirectPair{2, 2, "Invalid register pair specified"};
+
+// One register operand: its rule, and the lowest bit of its code in the first byte.
+struct RegisterField {
+    RegisterRule rule;
+    unsigned shift;
+};
+
+// The destination goes to bits 3 to 5 and the source to bits 0 to 2: codes 1 and 2 add 0AH to the
+// base.
+constexpr std::array kMoveFields = {RegisterField{kSingle, 3}, RegisterField{kSingle, 0}};
+constexpr std::array kDestinationFields = {RegisterField{kSingle, 3}};
+constexpr std::array kSourceFields = {RegisterField{kSingle, 0}};
+constexpr std::array kPairFields = {RegisterField{kPair, 4}};
+constexpr std::array kIndirectPairFields = {RegisterField{kIndirectPair, 4}};
+constexpr std::array kRestartFields = {RegisterField{kRestartNumber, 3}};
+
+// The register operands of a class, in the order they are written. There is no default case, so
+// that a compiler can warn here about a class that was added without one.
+constexpr std::span<const RegisterField> registerFields(InstructionClass instructionClass) {
+    switch (instructionClass) {
+    case InstructionClass::MoveRegisters: return kMoveFields;
+    case InstructionClass::DestinationRegister: return kDestinationFields;
+    case InstructionClass::SourceRegister: return kSourceFields;
+    case InstructionClass::RegisterPair:
+    case InstructionClass::StackPair: return kPairFields;
+    case InstructionClass::IndirectPair: return kIndirectPairFields;
+    case InstructionClass::Restart: return kRestartFields;
+    case InstructionClass::NoRegister:
+    case InstructionClass::Directive: break;
+    }
+    return {};
+}
+
+// Whether the register codes of a table row meet only 0 bits of its base and of each other. The
+// highest code of a rule (7, 3 or 1) has all its bits set, so it serves as the mask of the field.
+constexpr bool registerBitsAreFree(const Opcode& opcode) {
+    unsigned taken = static_cast<unsigned>(opcode.base);
+    for (const RegisterField& field : registerFields(opcode.instructionClass)) {
+        const unsigned mask = field.rule.limit / field.rule.step << field.shift;
+        if ((taken & mask) != 0) return false;
+        taken |= mask;
+    }
+    return taken <= 0xFF;
+}
+static_assert(std::all_of(kOpcodes.begin(), kOpcodes.end(), registerBitsAreFree),
+              "a base in the opcode table overlaps the bits of its register operands");
 
 // Holds references to the context and the result of one encodeInstruction call and must not
 // outlive them.
@@ -28,7 +89,7 @@
     void fault(std::string message, ColumnRange columns) { result.errors.push_back({std::move(message), columns}); }
 
     // A register, pair or restart number from its expression; 0 after a fault.
-    unsigned code(const Field& operand, RegisterSet set) {
+    unsigned code(const Field& operand, const RegisterRule& rule) {
         unsigned v = 0;
         // A register written as such is its own value (no other name can be).
         if (const WordFacts word = isName(operand.text) ? wordFacts(operand.text) : WordFacts{};
@@ -46,26 +107,9 @@
             }
             v = value.value;
         }
-        switch (set) {
-        case RegisterSet::Single:
-        case RegisterSet::Restart:
-            if (v <= 7) return v;
-            fault(set == RegisterSet::Restart ? "Operand not within range of 0 to 7"
-                                              : "Incorrect register definition in operand",
-                  operand.columns);
-            return 0;
-        case RegisterSet::Pair:
-        case RegisterSet::StackPair:
-            // A pair is given by the even code of its first register and encoded as half of it: 4
-            // becomes 2, which the caller shifts to 20H. Odd codes fall through to the fault
-            // below.
-            if (v <= 6 && v % 2 == 0) return v / 2;
-            break;
-        case RegisterSet::IndirectPair:
-            if (v == 0 || v == 2) return v / 2;
-            break;
-        }
-        fault("Invalid register pair specified", operand.columns);
+        // For a pair, 4 becomes 2, which the caller shifts to 20H.
+        if (v <= rule.limit && v % rule.step == 0) return v / rule.step;
+        fault(std::string(rule.message), operand.columns);
         return 0;
     }
 
@@ -81,17 +125,10 @@
     }
 };
 
-// How many operands each class takes, and which of them are registers.
-int operandCount(const Opcode& opcode) {
-    // A length above 1 means a number follows, which adds one operand to the classes that come
-    // both with and without it.
-    switch (opcode.instructionClass) {
-    case InstructionClass::MoveRegisters: return 2;
-    case InstructionClass::DestinationRegister:
-    case InstructionClass::RegisterPair: return opcode.length == 1 ? 1 : 2;
-    case InstructionClass::NoRegister: return opcode.length == 1 ? 0 : 1;
-    default: return 1;
-    }
+// How many operands an instruction takes: its registers, and one more for the number that follows
+// when the length is above 1.
+constexpr std::size_t operandCount(const Opcode& opcode) {
+    return registerFields(opcode.instructionClass).size() + (opcode.length > 1 ? 1u : 0u);
 }
 
 }  // namespace
@@ -122,10 +159,9 @@
     into.errors.clear();
     into.registersAsNumbers.clear();
     Encoder encoder{line, context, into};
-    const int wanted = operandCount(opcode);
-    const auto given = static_cast<int>(operands.size());
-    const auto base = static_cast<unsigned>(opcode.base);
-    unsigned first = base;
+    const std::span<const RegisterField> registers = registerFields(opcode.instructionClass);
+    const std::size_t wanted = operandCount(opcode);
+    const std::size_t given = operands.size();
     if (given < wanted) {
         // With no operand given the fault points at the keyword, otherwise at the last operand
         // present. The message names the 2nd operand when one of two was given.
@@ -133,38 +169,20 @@
                       given == 0 ? keyword : operands.back().columns);
     } else if (given > wanted) {
         // Points at the first operand too many; the ones before it are still encoded.
-        encoder.fault("Too many operands", operands[static_cast<std::size_t>(wanted)].columns);
-    }
-    const auto operand = [&](int index) -> const Field* {
-        return index < given ? &operands[static_cast<std::size_t>(index)] : nullptr;
-    };
-    // A missing operand counts as 0 without a further fault, since its absence is already
+        encoder.fault("Too many operands", operands[wanted].columns);
+    }
+    // One operand after the other, so that faults in two registers are listed in the order
+    // written. A missing operand counts as 0 without a further fault, since its absence is already
     // reported.
-    const auto codeOf = [&](int index, RegisterSet set) {
-        const Field* field = operand(index);
-        return field == nullptr ? 0u : encoder.code(*field, set);
-    };
-    switch (opcode.instructionClass) {
-    case InstructionClass::MoveRegisters:
-        // The destination goes to bits 3 to 5 and the source to bits 0 to 2: codes 1 and 2 add 0AH
-        // to the base. The check to 7 in code keeps each within its three bits.
-        first = base | codeOf(0, RegisterSet::Single) << 3 | codeOf(1, RegisterSet::Single);
-        break;
-    case InstructionClass::DestinationRegister: first = base | codeOf(0, RegisterSet::Single) << 3; break;
-    case InstructionClass::SourceRegister: first = base | codeOf(0, RegisterSet::Single); break;
-    case InstructionClass::RegisterPair: first = base | codeOf(0, RegisterSet::Pair) << 4; break;
-    case InstructionClass::StackPair: first = base | codeOf(0, RegisterSet::StackPair) << 4; break;
-    case InstructionClass::IndirectPair: first = base | codeOf(0, RegisterSet::IndirectPair) << 4; break;
-    case InstructionClass::Restart: first = base | codeOf(0, RegisterSet::Restart) << 3; break;
-    default: break;
-    }
+    unsigned first = static_cast<unsigned>(opcode.base);
+    for (std::size_t i = 0; i < registers.size() && i < given; ++i)
+        first |= encoder.code(operands[i], registers[i].rule) << registers[i].shift;
     encoder.result.bytes.push_back(static_cast<std::uint8_t>(first));
     if (opcode.length > 1) {
         // The number is the last operand the class wants: the second after a register, the first
         // where there is none. If it is missing, zeros fill the instruction to its full length.
-        const int index = wanted - 1;
-        if (const Field* field = operand(index))
-            encoder.number(*field, opcode.length - 1);
+        if (registers.size() < given)
+            encoder.number(operands[registers.size()], opcode.length - 1);
         else
             encoder.result.bytes.resize(static_cast<std::size_t>(opcode.length), 0);
     }
